The test for recursiveMkdir below a folder without write permission also passes if an ordinary user can create no folder anywhere. It should show that the folder's permissions cause the refusal, so that a function that always fails for such a user is caught.

The test makes a folder "locked" with mode 0555, asks recursiveMkdir for "locked/new/deeper" inside runUnprivileged, and expects "refused". It then checks that "locked/new" does not exist. Both checks describe something that does not happen, and neither ties the outcome to the 0555 mode. Any other reason for a false result satisfies them just as well, for example a target that the unprivileged user cannot reach, or an implementation that stops at an existing parent which that user may not write to.

This matters most when the tests run as root. runUnprivileged then does the work as "nobody", so a fault that only affects an ordinary user probably does not show in tests that call recursiveMkdir directly. What is missing is a positive answer from the same user under the same conditions. I could check access on the locked folder first, but that would only prove that the folder can be looked up, not that recursiveMkdir can succeed for this user. A second folder, "open", with mode 0777 in the same TempDir is a better control, because the mode is the only relevant difference between the two.

I ask for "new/deeper" below both folders in one runUnprivileged call and return one labelled string. Suppose recursiveMkdir returned false for every path an ordinary user passes. The present test gets "refused" and passes. With the control, the result is "locked:refused open:refused ", which differs from the expected "locked:refused open:created ", so the test fails. A correct function gives exactly the expected string. A child that dies still fails the comparison, since its "child failed: ..." text matches neither form.

The returned true should also be checked against the disk, so the test pins down that "open/new/deeper" is a directory afterwards. The check that "locked/new" is absent stays, because it shows that the refusal comes at the first missing level. The comment above the test has to explain the role of the open folder. The new folders below "open" may belong to "nobody", but the cleanup by TempDir should cope with that, as root can remove them and without root everything has the same owner.

@@ -200,15 +200,24 @@
 }  // namespace
 
 // Two levels are missing below the locked folder, so the refusal has to come at the first of them,
-// which must not exist afterwards.
+// which must not exist afterwards. The open folder differs in its mode only: the same user creates
+// both levels there, so it is the mode that causes the refusal.
 TEST(LBFileMkdir, FailsBelowAFolderWithoutWritePermission)
 {
     TempDir dir;
     makeFolder(dir.file("locked"), 0555);
-    const std::string target = dir.file("locked/new/deeper");
-    const std::string result =
-        runUnprivileged([&] { return std::string(LBFile::recursiveMkdir(target.c_str()) ? "created" : "refused"); });
-    EXPECT_EQ(result, "refused");
+    makeFolder(dir.file("open"), 0777);
+    const std::vector<std::string> names = {"locked", "open"};
+    const std::string result = runUnprivileged([&] {
+        std::string answers;
+        for (const std::string& name : names) {
+            const std::string target = dir.file(name + "/new/deeper");
+            answers += name + ":" + (LBFile::recursiveMkdir(target.c_str()) ? "created" : "refused") + " ";
+        }
+        return answers;
+    });
+    EXPECT_EQ(result, "locked:refused open:created ");
+    EXPECT_TRUE(isDirectory(dir.file("open/new/deeper")));
     EXPECT_FALSE(fileExists(dir.file("locked/new")));
 }
 
